The keychain wrapper can keep a secret under a second account name ending in ".v2", but the store tests do not check that data held there is loaded or removed. Cover this for both stores, so users neither get a stale secret nor keep one they removed.

Both stores reach the keychain through `SafeKeychain`, which can hold an item under the account name plus `v2Suffix`, reads that name first, and promises that `remove()` takes both items away. The last checks before the `Operation` struct remove from a keychain that has already been emptied, so `EXPECT_NO_THROW` says nothing about an item lying under a ".v2" name. The error cases probably reach such a name too, but a forced status answers in place of the data, so they cannot show which bytes come back.

I want one fixture test that puts items straight into `shim->items` under both names of both stores. The alternative is to provoke the fallback by forcing a not-accessible status and then saving, but that would tie the test to the exact statuses and call order of the wrapper's write path. What matters here is the result for a store once the data is there, and planted items show that directly. I spell the ".v2" names out instead of building them from `v2Suffix`, because items already saved on a user's machine depend on that text.

The two items of a store need different bytes, otherwise the read order would not show. With "old keys" under `revenuecat-keys` and "new keys" under `revenuecat-keys.v2`, `loadData()` has to give "new keys"; a store that looked at the plain name first would give "old keys" and fail. The tokens store gets the same treatment with "old tokens" and "new tokens".

For removal, `keys.remove()` has to leave neither of its two names in the map, while the tokens still load as "new tokens", since all four items share one service. After `tokens.remove()` the map has to be empty. In the present checks the keychain is empty before the final removals, so a leftover ".v2" item cannot show up there. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave out the second names.

@@ -4,7 +4,8 @@
  * account name, so the shim's item map shows exactly what was stored where. The error tests make
  * one keychain call answer a chosen status and look at the exception that leaves the store. A
  * locked or unavailable keyring comes out as KeychainLockedError, the other statuses tried as a
- * KeychainError carrying the number.
+ * KeychainError carrying the number. SafeKeychain may also keep an item under a second account name
+ * ending in ".v2"; one test puts items there by hand and checks that both stores load and remove them.
  */
 #include "ZentorCore/api/KeychainShim.h"
 #include "ZentorCore/api/SafeKeychain.h"
@@ -87,6 +88,24 @@
     // Removing what is not there is done, not a failure.
     EXPECT_NO_THROW(keys.remove());
     EXPECT_NO_THROW(tokens.remove());
+}
+
+TEST_F(RevenueCatStoresTest, AnItemUnderTheSecondNameIsLoadedFirstAndRemovedToo) {
+    // Different bytes under the two names show which item a load came from.
+    shim->items[{service, "revenuecat-keys"}] = toBytes("old keys");
+    shim->items[{service, "revenuecat-keys.v2"}] = toBytes("new keys");
+    shim->items[{service, "revenuecat-oauth"}] = toBytes("old tokens");
+    shim->items[{service, "revenuecat-oauth.v2"}] = toBytes("new tokens");
+    EXPECT_EQ(toString(keys.loadData().value()), "new keys");
+    EXPECT_EQ(toString(tokens.loadData().value()), "new tokens");
+
+    // Removing takes both items of the one store and leaves the other store's data.
+    keys.remove();
+    EXPECT_EQ(shim->items.count({service, "revenuecat-keys"}), 0u);
+    EXPECT_EQ(shim->items.count({service, "revenuecat-keys.v2"}), 0u);
+    EXPECT_EQ(toString(tokens.loadData().value()), "new tokens");
+    tokens.remove();
+    EXPECT_TRUE(shim->items.empty());
 }
 
 // Every item operation of both stores, and how to make the keychain answer `status` to it.
